The group, combination, step and category reads write their columns twice: once in the SQL text and once in the row spec that maps the result by position. Nothing ties the two together. If two neighbouring columns of the same type are swapped on one side, the query still succeeds and fills the wrong fields. The combination's start at column 4 and the category sync payload depend on the same kind of hand counting. Please give each of these column orders a single source, so that statement and mapping cannot disagree. Results, row order, error texts and the queued payload must stay as they are.

The reads in this file work by position. A select list names the columns in some order, and a row spec such as `kSummaryRow` names the fields in what must be the same order. `map_row` then walks the fields and reads column 0, column 1 and so on. The header comment states the rule openly: the two must change together. That is a convention kept by hand, and neither the compiler nor SQLite checks it.

Strict typing catches only part of the possible mistakes. A text field refuses an INTEGER, so swapping `c.name` with `c.pset_id` fails on the first row. Most neighbours share a type, though. In the combination list, `c.category_id` and `c.category_name` are both optional text, and `expected_count`, `detected_count`, `nok_count` and `rehit_count` of a step are all integers in a row.

Take a combination whose category id is "cat-7" and whose category name is "Wheels". Suppose someone reorders the present text of `kCombinationsSql` so that `c.category_name` comes before `c.category_id`. The statement prepares, the row maps, and the summary comes back with `category_id` "Wheels" and `category_name` "cat-7". No error appears anywhere. If the select list is produced from `kSummaryRow` instead, there is no second order to get wrong, and the same row gives `category_id` "cat-7" for any order of the fields in the spec.

The joined read of a group and its combination has one more hand-kept number. The group takes four columns, so `read_group_and_combination` passes the literal 4 to `map_row` for the combination. If `BatchGroup` gained a fifth column, the offset 4 would point at that fifth group column, and the combination's `id` would be read from it. The offset should be the number of columns the group really contributes, which is 4 today and would be 5 in that case.

The record-store helpers already have what I need. `for_each_column` and `map_row` both go through `visit_columns`, so they agree on which fields count as columns and in which order. If one value holds the spec and the shape, writes its list with `for_each_column` and reads its rows with `map_row`, the two sides agree by construction. I therefore introduce `RowSelect`, and `collect_rows` and `read_list` take it in place of a loose spec and shape. That also removes the chance of passing the shape of one record with the spec of another.

`select_by_id_sql` in the record store does something similar, but it does not fit here. It produces a plain `SELECT ... WHERE id = ?1` over one table, whereas these reads need joins, table aliases, ordering and computed columns. So I keep the FROM clauses as hand-written constants, in the manner of `kCombinationById` and `kFirstCombination`, and generate only the part between SELECT and FROM.

Some fields do not come from a column of their own name. The step's `torque_multiplier_enabled` is stored as `double_force_enabled`, the four counts come from the schedule through `COALESCE`, and the summary's `group_name` is `COALESCE(g.name, '')`. `RowShape` has a `renamed` list that could carry these expressions. However, `map_row` passes the renamed column on to `read_column` as the name used in errors, so an expression would end up in an error text that today carries the field's key. I keep the expressions in a separate `derived` list that only the select list consults, and the mapping still uses `kEveryField` and `kStepShape` as before.

`pulse_threshold` is the one step field that is not read. `kStepShape` skips it, and because the list is generated under the same shape, the column is absent from the statement and from the mapping together. The multiplier columns therefore still follow `tool_type` directly.

A step without a schedule row is the case most easily broken by moving expressions around. With the present text it reads as expected 1, detected 0, nok 0 and rehit 0. The new `kStepSelect` carries the same four `COALESCE` expressions, and `kStepsFrom` keeps the left join, so the step still reads as 1 and 0 and still counts as open. The work start and the batch completion use these steps on their own connection, so this result matters beyond the recipe.

The category list is a UNION, and both halves must have the same columns in the same order. I build both from the answer table of `BatchCategory`: the stored half takes `id` and `name` as they are, and the legacy half derives them as `'combination:' || category_name` and `category_name`. For a legacy name "Wheels" the entry is still id "combination:Wheels" and name "Wheels". The stored half has no qualifier, so its result column is still plainly `name` and the closing `ORDER BY name` resolves as it does now.

The sync payload in `queue_category` has the same weakness in a smaller form. The four names stand in `kCategoryRowSql`, the values go into an array by index, and the keys are written again next to the indexes 0 to 3. One list of names can serve as select list and as payload keys. The order stays `id`, `name`, `created_at_utc`, `updated_at_utc`, with `schema_version` last, so the dumped text is the same. I do not turn this row into a record read by `map_row`, because `read_column` is given an empty column name here and `map_row` would pass the key, which probably alters the error text.

The statements are now assembled at run time on each call. That costs a few short string appends before a `prepare` that parses the statement anew each time, and the joined read already builds its text this way. I see no reason for static storage or compile-time concatenation. The steps, combination and category texts come out as they are today; the group list gains the alias `g`, because it shares its columns with the joined read, and this changes neither its rows nor their order.

One mistake remains possible: a misspelled field name in `derived` is not matched, so the field falls back to its own column name. For `group_name` that asks for `c.group_name`, which `batch_combinations` probably does not have, and the prepare then fails. For the legacy category's `name` it would select the combination's own `name` column, which does exist, so that entry deserves a test of its own.

Tests should give neighbouring fields distinct values, since equal ones would hide a swap. A combination with category id "cat-7", category name "Wheels" and a group named "Front" should come back field by field through both the list and the recipe. A step with its multiplier set and counts 5, 3, 2 and 1 should keep each number in its place, and one without a schedule should give 1, 0, 0, 0. For the category list, one stored and one legacy name suffice, and for the queue the exact payload text pins down the order of the keys.

@@ -2,9 +2,10 @@
  * Reads batch groups, categories, combinations and steps through SQLite, builds a recipe with its
  * progress from them, and queues categories for sync. Functions that take a DatabaseLock lock it
  * for the length of their read; those that take a db::Connection run on the caller's connection
- * and take no lock. Each select list is paired with a row spec that is matched by column position,
- * so the two must change together. A recipe is read head first, then its steps by the combination
- * id found there; first-setup values and progress are worked out in memory afterwards.
+ * and take no lock. Rows are matched by column position, so a RowSelect writes the select list from
+ * the same row spec that reads the rows; only the FROM clauses are written by hand. A recipe is
+ * read head first, then its steps by the combination id found there; first-setup values and
+ * progress are worked out in memory afterwards.
  */
 #include "batch/recipe_queries.h"
 
@@ -43,8 +44,8 @@
     base::out("setup_completed", &BatchCombination::setup_completed));
 
 using S = BatchCombinationSummary;
-// Follows the column order of kCombinationsSql: completion_action is in neither, and group_name
-// stands last because it comes from the joined group.
+// The columns of the combination list: completion_action is not among them, and group_name stands
+// last because it comes from the joined group.
 constexpr auto kSummaryRow = base::answer<S>(
     base::out("id", &S::id), base::out("group_id", &S::group_id), base::out("work_serial", &S::work_serial),
     base::out("combination_no", &S::combination_no), base::out("pset_id", &S::pset_id), base::out("name", &S::name),
@@ -55,12 +56,81 @@
 // The step row: every field but `pulse_threshold`, which no read fills.
 constexpr rows::RowShape<0, 1> kStepShape{{}, {"pulse_threshold"}};
 
-// The group takes columns 0 to 3 and the combination starts at column 4, the offset that
-// read_group_and_combination passes to map_row. The trailing space lets either FROM clause below
-// be appended directly.
-constexpr std::string_view kGroupAndCombinationColumns =
-    "SELECT g.id, g.work_serial, g.group_no, g.name, c.id, c.group_id, c.work_serial, c.combination_no, c.pset_id, "
-    "c.name, c.category_id, c.category_name, c.completion_action, c.setup_completed ";
+// One record's part of a select list. `list` and `read` walk the same spec and shape, so the columns
+// stand in the statement in the order in which they are read back.
+template <class Record, class Spec, class Shape, std::size_t Derived>
+struct RowSelect {
+  using record_type = Record;
+
+  Spec spec;
+  Shape shape;
+  std::string_view qualifier;  // stands before a column name, such as "c."; may be empty
+  // The fields that are not read from a column of their own name, each with the SQL expression that
+  // gives the value. The expression takes no qualifier.
+  std::array<rows::ColumnName, Derived> derived;
+
+  std::string list() const {
+    std::string columns;
+    rows::for_each_column(spec, shape, [&](std::string_view field, std::string_view column, auto) {
+      if (!columns.empty()) columns += ", ";
+      for (const rows::ColumnName& source : derived) {
+        if (source.field == field) {
+          columns += source.column;
+          return;
+        }
+      }
+      columns += qualifier;
+      columns += column;
+    });
+    return columns;
+  }
+
+  // The number of columns in `list`, and so the offset of a record that directly follows this one.
+  int width() const {
+    int count = 0;
+    rows::for_each_column(spec, shape, [&](std::string_view, std::string_view, auto) { ++count; });
+    return count;
+  }
+
+  std::string statement(std::string_view from) const {
+    std::string sql = "SELECT " + list() + " ";
+    sql += from;
+    return sql;
+  }
+
+  db::Result<Record> read(const db::Statement& row, int first = 0) const {
+    return rows::map_row<Record>(spec, shape, row, first);
+  }
+};
+
+template <class Record, class... Fields, class Shape, std::size_t Derived = 0>
+constexpr RowSelect<Record, base::AnswerSpec<Record, Fields...>, Shape, Derived> select_as(
+    const base::AnswerSpec<Record, Fields...>& spec, const Shape& shape, std::string_view qualifier,
+    const std::array<rows::ColumnName, Derived>& derived = {}) {
+  return {spec, shape, qualifier, derived};
+}
+
+constexpr auto kGroupSelect = select_as(base::AnswerTable<BatchGroup>::table, kEveryField, "g.");
+constexpr auto kCombinationSelect = select_as(kCombinationRow, kEveryField, "c.");
+constexpr auto kSummarySelect = select_as(
+    kSummaryRow, kEveryField, "c.", std::array<rows::ColumnName, 1>{{{"group_name", "COALESCE(g.name, '')"}}});
+constexpr auto kStepSelect = select_as(
+    base::AnswerTable<BatchStep>::table, kStepShape, "s.",
+    std::array<rows::ColumnName, 7>{{{"torque_multiplier_enabled", "s.double_force_enabled"},
+                                     {"torque_multiplier_ratio", "s.double_force_ratio"},
+                                     {"torque_multiplier_stage", "s.double_force_stage"},
+                                     {"expected_count", "COALESCE(sc.expected_count, 1)"},
+                                     {"detected_count", "COALESCE(sc.detected_count, 0)"},
+                                     {"nok_count", "COALESCE(sc.nok_count, 0)"},
+                                     {"rehit_count", "COALESCE(sc.rehit_count, 0)"}}});
+constexpr auto kCategorySelect = select_as(base::AnswerTable<BatchCategory>::table, kEveryField, "");
+// A category that occurs only as a name in batch_combinations.
+constexpr auto kLegacyCategorySelect =
+    select_as(base::AnswerTable<BatchCategory>::table, kEveryField, "",
+              std::array<rows::ColumnName, 2>{
+                  {{"id", "'combination:' || category_name"}, {"name", "category_name"}}});
+
+// The two FROM clauses of read_group_and_combination.
 constexpr std::string_view kCombinationById =
     "FROM batch_combinations c JOIN batch_groups g ON g.id = c.group_id WHERE c.id = ?1";
 // The default when no id is given: the combination with the lowest pset_id. The inner join passes
@@ -70,34 +140,27 @@
 
 // The left join keeps a step that has no schedule row. Its counts then read as 1 expected and 0
 // detected, so compute_batch_progress takes it as open, not as completed.
-constexpr std::string_view kStepsSql =
-    "SELECT s.id, s.combination_id, s.step_number, s.category, s.start_torque, s.target_torque, s.target_angle, "
-    "s.torque_unit, s.sensor_id, s.torque_condition, s.torque_precision, s.angle_condition, s.angle_precision, "
-    "s.time_condition, s.time_precision, s.control_mode, s.tool_type, s.double_force_enabled, "
-    "s.double_force_ratio, s.double_force_stage, COALESCE(sc.expected_count, 1), COALESCE(sc.detected_count, 0), "
-    "COALESCE(sc.nok_count, 0), COALESCE(sc.rehit_count, 0) "
+constexpr std::string_view kStepsFrom =
     "FROM batch_steps s LEFT JOIN batch_step_schedules sc ON sc.step_id = s.id "
     "WHERE s.combination_id = ?1 ORDER BY s.step_number";
 
-constexpr std::string_view kGroupsSql = "SELECT id, work_serial, group_no, name FROM batch_groups ORDER BY group_no";
+constexpr std::string_view kGroupsFrom = "FROM batch_groups g ORDER BY g.group_no";
 
 // Lists the stored categories plus the names that occur only as text in combinations. Such a name
 // gets a derived id: "Wheels" becomes "combination:Wheels". UNION drops equal rows, so a name
 // shared by several combinations appears once. A derived id is not taken from batch_categories, so
-// it is no key for kCategoryRowSql.
-constexpr std::string_view kCategoriesSql =
-    "SELECT id, name FROM batch_categories "
-    "UNION SELECT 'combination:' || category_name, category_name FROM batch_combinations "
+// queue_category finds no row under it.
+constexpr std::string_view kStoredCategoriesFrom = "FROM batch_categories UNION ";
+constexpr std::string_view kLegacyCategoriesFrom =
+    "FROM batch_combinations "
     "WHERE category_name IS NOT NULL AND TRIM(category_name) <> '' "
     "AND category_name NOT IN (SELECT name FROM batch_categories) "
     "ORDER BY name";
 
 // The left join lists a combination even when its group row does not exist, with an empty group
 // name. The recipe read uses an inner join and does not find such a combination.
-constexpr std::string_view kCombinationsSql =
-    "SELECT c.id, c.group_id, c.work_serial, c.combination_no, c.pset_id, c.name, c.category_id, c.category_name, "
-    "c.setup_completed, COALESCE(g.name, '') FROM batch_combinations c LEFT JOIN batch_groups g ON g.id = c.group_id "
-    "ORDER BY c.pset_id";
+constexpr std::string_view kCombinationsFrom =
+    "FROM batch_combinations c LEFT JOIN batch_groups g ON g.id = c.group_id ORDER BY c.pset_id";
 
 // Counts from 1 to 999 and takes the lowest number that no combination uses: with 1, 2 and 4 taken
 // it gives 3. With all 999 taken it gives no row, which first_free_pset_id turns into
@@ -107,8 +170,8 @@
     "SELECT value FROM ids WHERE NOT EXISTS (SELECT 1 FROM batch_combinations WHERE pset_id = ids.value) "
     "ORDER BY value LIMIT 1";
 
-constexpr std::string_view kCategoryRowSql =
-    "SELECT id, name, created_at_utc, updated_at_utc FROM batch_categories WHERE id = ?1";
+// The columns of batch_categories that a sync payload carries, in its order; each name is also the key.
+constexpr std::array<std::string_view, 4> kCategoryPayloadColumns{"id", "name", "created_at_utc", "updated_at_utc"};
 
 // Keeps one outbox row per entity, operation and target kind; the conflict clause needs a unique
 // index on exactly those four columns. A row still pending and never attempted keeps its id and
@@ -127,33 +190,36 @@
     "last_error = NULL, next_retry_at_utc = NULL, lease_expires_at_utc = NULL, "
     "claim_generation = sync_outbox.claim_generation + 1, updated_at_utc = excluded.updated_at_utc";
 
-// Every row of `statement` mapped by `spec` and `shape`; the first row that fails to map fails the whole list.
-template <class Record, class Spec, class Shape>
-db::Result<std::vector<Record>> collect_rows(db::Statement& statement, const Spec& spec, const Shape& shape) {
-  std::vector<Record> records;
+// Every row of `statement` read by `columns`; the first row that fails to map fails the whole list.
+template <class Select>
+db::Result<std::vector<typename Select::record_type>> collect_rows(db::Statement& statement, const Select& columns) {
+  std::vector<typename Select::record_type> records;
   while (true) {
     ASSIGN_OR_RETURN(const bool has_row, statement.step());
     // The end of the rows is the normal way out, so a query that matches nothing gives an empty
     // list and no error.
     if (!has_row) return records;
-    ASSIGN_OR_RETURN(Record record, rows::map_row<Record>(spec, shape, statement));
+    ASSIGN_OR_RETURN(auto record, columns.read(statement));
     records.push_back(std::move(record));
   }
 }
 
-template <class Record, class Spec, class Shape>
-std::expected<std::vector<Record>, WorkSettingsError> read_list(DatabaseLock& database, std::string_view sql,
-                                                                const Spec& spec, const Shape& shape) {
+// `sql` must begin with the select list of `columns`.
+template <class Select>
+std::expected<std::vector<typename Select::record_type>, WorkSettingsError> read_list(DatabaseLock& database,
+                                                                                      const Select& columns,
+                                                                                      std::string_view sql) {
   // The connection is declared before the statement and so outlives it; the rows are all collected
   // before either is destroyed.
   ASSIGN_OR_RETURN(auto connection, database.lock());
   ASSIGN_OR_RETURN(auto statement, connection->prepare(sql));
-  return collect_rows<Record>(statement, spec, shape);
+  return collect_rows(statement, columns);
 }
 
 db::Result<std::pair<BatchGroup, BatchCombination>> read_group_and_combination(
     db::Connection& connection, const std::optional<std::string>& combination_id) {
-  std::string sql(kGroupAndCombinationColumns);
+  // The combination's columns directly follow the group's, so they are read from the group's width on.
+  std::string sql = "SELECT " + kGroupSelect.list() + ", " + kCombinationSelect.list() + " ";
   sql += combination_id ? kCombinationById : kFirstCombination;
   ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
   // Only kCombinationById has a ?1; SQLite reports a range error for a bind to a parameter that
@@ -161,17 +227,15 @@
   if (combination_id) RETURN_IF_ERROR(statement.bind(1, *combination_id));
   ASSIGN_OR_RETURN(const bool has_row, statement.step());
   if (!has_row) return std::unexpected(rows::no_rows_error());
-  ASSIGN_OR_RETURN(BatchGroup group,
-                   rows::map_row<BatchGroup>(base::AnswerTable<BatchGroup>::table, kEveryField, statement));
-  ASSIGN_OR_RETURN(BatchCombination combination,
-                   rows::map_row<BatchCombination>(kCombinationRow, kEveryField, statement, 4));
+  ASSIGN_OR_RETURN(BatchGroup group, kGroupSelect.read(statement));
+  ASSIGN_OR_RETURN(BatchCombination combination, kCombinationSelect.read(statement, kGroupSelect.width()));
   return std::pair(std::move(group), std::move(combination));
 }
 
 db::Result<std::vector<BatchStep>> read_steps(db::Connection& connection, std::string_view combination_id) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare(kStepsSql));
+  ASSIGN_OR_RETURN(auto statement, connection.prepare(kStepSelect.statement(kStepsFrom)));
   RETURN_IF_ERROR(statement.bind(1, combination_id));
-  return collect_rows<BatchStep>(statement, base::AnswerTable<BatchStep>::table, kStepShape);
+  return collect_rows(statement, kStepSelect);
 }
 
 // The values a step of a combination that is not set up is answered with (in memory only).
@@ -229,17 +293,22 @@
 // call. It begins no transaction: if a later target kind fails, the rows queued for earlier kinds
 // stay unless the caller rolls back. With no target kind enabled it succeeds and queues nothing.
 db::Result<void> queue_category(db::Connection& connection, std::string_view category_id) {
-  ASSIGN_OR_RETURN(auto row, connection.prepare(kCategoryRowSql));
+  std::string sql = "SELECT ";
+  for (std::string_view column : kCategoryPayloadColumns) {
+    if (column != kCategoryPayloadColumns.front()) sql += ", ";
+    sql += column;
+  }
+  sql += " FROM batch_categories WHERE id = ?1";
+  ASSIGN_OR_RETURN(auto row, connection.prepare(sql));
   RETURN_IF_ERROR(row.bind(1, category_id));
   ASSIGN_OR_RETURN(const bool has_row, row.step());
   if (!has_row) return std::unexpected(rows::no_rows_error());
-  std::array<std::string, 4> columns;
-  for (int i = 0; i < 4; ++i) RETURN_IF_ERROR(rows::read_column(row, i, "", columns[static_cast<std::size_t>(i)]));
   base::Json payload = base::Json::object();
-  payload["id"] = columns[0];
-  payload["name"] = columns[1];
-  payload["created_at_utc"] = columns[2];
-  payload["updated_at_utc"] = columns[3];
+  for (std::size_t i = 0; i < kCategoryPayloadColumns.size(); ++i) {
+    std::string value;
+    RETURN_IF_ERROR(rows::read_column(row, static_cast<int>(i), "", value));
+    payload[std::string(kCategoryPayloadColumns[i])] = std::move(value);
+  }
   payload["schema_version"] = 1;
   const std::string payload_text = payload.dump();
 
@@ -302,16 +371,19 @@
 }
 
 std::expected<std::vector<BatchGroup>, WorkSettingsError> query_batch_groups(DatabaseLock& database) {
-  return read_list<BatchGroup>(database, kGroupsSql, base::AnswerTable<BatchGroup>::table, kEveryField);
+  return read_list(database, kGroupSelect, kGroupSelect.statement(kGroupsFrom));
 }
 
 std::expected<std::vector<BatchCategory>, WorkSettingsError> query_batch_categories(DatabaseLock& database) {
-  return read_list<BatchCategory>(database, kCategoriesSql, base::AnswerTable<BatchCategory>::table, kEveryField);
+  // Both halves of the UNION list the fields of BatchCategory, so either one's rows read the same way.
+  const std::string sql =
+      kCategorySelect.statement(kStoredCategoriesFrom) + kLegacyCategorySelect.statement(kLegacyCategoriesFrom);
+  return read_list(database, kCategorySelect, sql);
 }
 
 std::expected<std::vector<BatchCombinationSummary>, WorkSettingsError> query_batch_combinations(
     DatabaseLock& database) {
-  return read_list<BatchCombinationSummary>(database, kCombinationsSql, kSummaryRow, kEveryField);
+  return read_list(database, kSummarySelect, kSummarySelect.statement(kCombinationsFrom));
 }
 
 std::expected<std::int64_t, WorkSettingsError> allocate_batch_pset_id(db::Connection& connection, PsetTable table) {
